The pipe store fuzz target sends each input down two roads, but compares only what is left in the pipe and which stores faulted. If the core's road decodes a packet to a different effect, the target stays silent. The callback addresses in its guest memory are never set either, so the draw-done and token callbacks are not exercised. Compare the draw-done flag, the queued guest callbacks, the vertex layout shadow and the guest range of each fault as well. Both roads should start from the same pixel-engine globals, and inputs should be able to choose unset callbacks.

The target runs every input once straight into the decoder and once through the core's entries, then requires the two outcomes to be equal. That outcome describes the pipe: the ring, the pending bytes, a few decoder flags, the token and the offsets of the stores that faulted. All of that says how the bytes were taken in and cut up. Apart from the token, it says almost nothing about what the packets did once they were cut.

This is a weak spot because the core's store window is an optimisation that is meant to be unobservable. A packet that is consumed at the right moment but applied wrongly leaves an empty pipe and the same ring on both roads. The comparison then passes, although the game would see a different vertex layout or miss a completion.

The guest callbacks are the clearest case. At the end of a road the target calls ResetGuestCallbackQueueForTesting and throws away whatever was queued without looking at it. In practice there is probably nothing to look at. Guest memory starts zeroed, the bridge takes the callback addresses from globals in that memory, and the queue ignores a callback address of 0. So the path that queues a draw-done or token callback ends early for every input.

There is also a carry-over between the roads. Guest memory is set up once per process, behind the static ready flag, and nothing at the start of Run puts it back. A draw-done packet probably writes the draw-done flag, so the second road can start with a flag that the first one set, and so can the next input. As soon as the flag is compared, that matters: a core road that forgot to write it would still show the value left by the direct road.

I therefore seed the three globals at the start of each road: the flag to 0, and the two callbacks to fixed nonzero addresses. The addresses are only queued and never run, because the target never drains the queue, so they need no registered function behind them. They differ from each other, so a mix-up between draw-done and token shows in the comparison. The words are written through Memory::GetPointer, most significant byte first, which is the guest's byte order.

Another Memory::Init call would also give each road clean memory, since a repeated call with the same table zeroes it. But it would clear 4 MiB and rebuild the fast-path tables twice per input, which is a high price in a fuzz loop. It would also leave the callback addresses at 0, so the seeding would still be needed.

Games do run with no callback installed, and that branch should stay reachable. Bit 2 of the first byte now selects it: when the bit is set, both callback globals hold 0. I leave bit 1 alone because older inputs set it without meaning anything by it. Existing inputs keep their record layout, and those with bit 2 clear simply gain the callbacks.

The new effects are gathered in one struct inside PipeOutcome, so the defaulted comparison covers them and the check in the entry point stays as it is. They hold the four bytes of the draw-done flag, the queue's content oldest first, and the shadow's descriptors, attribute formats and array bases with strides. I leave vtxStateGeneration and vtxStateHash out. The generation probably comes from a counter that outlives the reset between roads, so it could differ for reasons unrelated to the stores. The hash is derived from state that I already compare directly.

I considered comparing the call log of RecordingServices too. Its lines include things like pipeline lookups, and whether those repeat on the second road depends on renderer caches that may survive from the first. That would have to be checked before such a comparison could be trusted, and a fuzz target that aborts on a harmless cache hit is worse than none. The shadow and the callbacks are effects of the bridge itself, which is what this target is about.

Take the input 00, 00 61, 02 45 00 00 02: a flag byte, a one-byte store of the BP opcode and a word store with the draw-done command. Today both roads end with an empty pipe and an empty queue, and the outcomes are equal whether or not the core's road raised the interrupt. With the seeded globals, each road should leave the draw-done callback, 0x80001000, in its queue, and a road that missed it would fail the comparison. If the first byte is 04 instead, the callbacks are unset and the queue should stay empty on both roads.

Faults get the same treatment. At present the catch block stores only the record offset, so two roads that both fault in the store at offset 3 count as equal even if one failed on an array base and the other on some unrelated address. AccessViolation carries the address and length, so I keep them beside the offset. Both roads decode the same bytes over the same memory, so the failing range should be the same too.

Two orderings need care. The effects have to be collected before ResetGuestCallbackQueueForTesting, otherwise the queue would always compare as empty. They also have to be read after the road's last store, and the end of Run, where the pending bytes are copied, is the right place for that. The seeding happens outside the try block, so a global outside guest memory would escape as an uncaught exception. I give the memory size a name, use it for the set-up call, and assert at compile time that the first and last of the seeded words lie inside it.

For tests, the useful corpus entries are the draw-done input above with first byte 00 and with 04, a token command of the same shape, and a CP write such as 00, 00 08, 00 50, 02 00 00 02 00, which should set the position descriptor in the shadow. Each should run without aborting. To confirm that the new comparison has teeth, one can temporarily drop a callback on one road locally and check that the first input then aborts.

@@ -9,13 +9,19 @@
 // bridge's store window. Both must leave the same pipe: the same ring
 // (sizes, and the values and guest addresses of narrow stores; each store is
 // made with its offset in the input as the running guest address), pending
-// bytes, decoder flags and token, and the same stores must fault.
+// bytes, decoder flags and token. The same stores must fault, on the same
+// guest range, and the packets cut from them must have had the same effects
+// outside the pipe: the draw-done flag in guest memory, the queued guest
+// callbacks and the shadow of the vertex layout. Each road starts from the
+// same pixel-engine globals.
 //
 // Input: a stream of records, each one control byte then its bytes: control
 // & 3 = 0, 1, 2 a store of 1, 2 or 4 bytes; 3 a burst of (control >> 2) + 1
 // bytes (fewer when the input ends). Flag bit 0 of the first byte turns the
-// raw path off; bit 1 is not used (older inputs set it).
+// raw path off; bit 1 is not used (older inputs set it); bit 2 leaves the
+// game's draw-done and token callbacks unset, so that none is queued.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,62 @@
 
 namespace {
 
-// What one road leaves of the pipe.
+constexpr uint32_t kGuestMemoryBytes = 4u * 1024 * 1024;
+// The seeded globals, from the first to the last, lie in that memory.
+static_assert(GxFifoPipe::kTokenCallback >= 0x80000000u &&
+              GxFifoPipe::kDrawDoneFlag + 4 <= 0x80000000u + kGuestMemoryBytes);
+
+// The game's callbacks: queued by the bridge, never run here.
+constexpr uint32_t kDrawDoneCallbackTarget = 0x80001000;
+constexpr uint32_t kTokenCallbackTarget = 0x80002000;
+
+void StoreGuestWord(uint32_t address, uint32_t value) {
+  uint8_t* const bytes = Memory::GetPointer(address, 4);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Guest memory outlives a road, so each one sets these again.
+void SeedPixelEngineGlobals(bool withCallbacks) {
+  StoreGuestWord(GxFifoPipe::kDrawDoneFlag, 0);
+  StoreGuestWord(GxFifoPipe::kDrawDoneCallback, withCallbacks ? kDrawDoneCallbackTarget : 0);
+  StoreGuestWord(GxFifoPipe::kTokenCallback, withCallbacks ? kTokenCallbackTarget : 0);
+}
+
+// A store that faulted: its input offset and the guest range refused.
+struct StoreFault {
+  size_t record = 0;
+  uint32_t address = 0;
+  uint64_t length = 0;
+  bool operator==(const StoreFault&) const = default;
+};
+
+// What the decoded packets changed outside the pipe.
+struct PacketEffects {
+  std::array<uint8_t, 4> drawDoneFlag{};
+  std::vector<PendingDvdCallback> callbacks;  // oldest first
+  std::vector<uint32_t> vtxDesc;
+  std::vector<VtxAttrFmt> vtxAttr;
+  std::vector<uint32_t> arrays;  // per attribute: base, stride
+  bool operator==(const PacketEffects&) const = default;
+};
+
+PacketEffects CollectPacketEffects() {
+  PacketEffects effects;
+  const HleGxState& s = g_hleGxState;
+  std::copy_n(Memory::GetPointer(GxFifoPipe::kDrawDoneFlag, 4), 4, effects.drawDoneFlag.begin());
+  effects.callbacks = PendingDvdCallbacksForTesting();
+  effects.vtxDesc.assign(s.vtxDesc, s.vtxDesc + kHleAttrCount);
+  for (const auto& format : s.vtxAttr) {
+    effects.vtxAttr.insert(effects.vtxAttr.end(), format, format + kHleAttrCount);
+  }
+  for (const HleGxArray& array : s.arrays) {
+    effects.arrays.push_back(array.base);
+    effects.arrays.push_back(array.stride);
+  }
+  return effects;
+}
+
+// What one road leaves: the pipe, its faults and its packets' effects.
 struct PipeOutcome {
   std::vector<uint8_t> ring;  // per slot: size, and a narrow store's value and address
   uint32_t ringPos = 0;
@@ -39,7 +100,8 @@
   uint8_t inPrimitive = 0;
   bool dropping = false;
   uint16_t token = 0;
-  std::vector<size_t> faults;  // input offsets of the stores that faulted
+  std::vector<StoreFault> faults;
+  PacketEffects effects;
   bool operator==(const PipeOutcome&) const = default;
 };
 
@@ -47,6 +109,7 @@
   easel::gx::RecordingServices services;
   gx_bridge_fuzz::FreshBridgeState();
   GxFifoPipeTesting::SetRawDirectDraws((data[0] & 1) == 0);
+  SeedPixelEngineGlobals((data[0] & 4) == 0);
   GxPipe::SetSink(throughCore ? &GxFifoPipe::Sink() : nullptr);
   PipeOutcome out;
   size_t at = 1;
@@ -78,8 +141,8 @@
       } else {
         GX_HLE_FIFO_Write32(value);
       }
-    } catch (const Memory::AccessViolation&) {
-      out.faults.push_back(record);
+    } catch (const Memory::AccessViolation& fault) {
+      out.faults.push_back(StoreFault{record, fault.address, fault.length});
     }
     if (g_hleGxState.fifo.size() > kPipeBufferLimit) std::abort();
   }
@@ -101,6 +164,7 @@
   out.inPrimitive = s.inPrimitive;
   out.dropping = g_dropRawVertices;
   out.token = g_gxPeToken;
+  out.effects = CollectPacketEffects();
   ResetGuestCallbackQueueForTesting();
   return out;
 }
@@ -108,7 +172,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (gx_bridge_fuzz::SetUpBridge(4u * 1024 * 1024), true);
+  static const bool ready = (gx_bridge_fuzz::SetUpBridge(kGuestMemoryBytes), true);
   (void)ready;
   if (size < 1) return 0;
   const RecompMod::ExecutionAddressScope restoresTheAddress(0);
